The AxisFilter tests only run the filter with its default settings, so a filter that ignored its configured sensitivity, gravity, snap or dead zone would still pass. Nothing checks reset() either. Please cover these: a press rate and a fall rate that differ from each other, reversing direction with snap turned off, and a wider dead zone with the stick inside it and past it on both sides. Also check that the last value stays readable between updates, and that the key ramp starts from zero after a reset. The existing checks should stay as they are.

AxisFilter takes an AxisSettings with four fields: sensitivity and gravity, both 3 by default, snap, which is on, and deadZone, which is 0.19. The stick test builds a plain `AxisFilter axis;` for each case, so its rows say nothing about whether the dead zone is really read from the settings. An update() with 0.19 written into it would satisfy the row that expects (0.595 - 0.19) / 0.81. The other settings have the same gap, and reset() is not called in the axis tests.

The equal default rates hide a second kind of mistake. If the fall after release used sensitivity instead of gravity, the numbers under the defaults would be identical. I therefore want the two rates to differ clearly: sensitivity 6 and gravity 1.5. At 60 frames per second a held key then moves the axis by 0.1 a frame, and a released one loses 0.025 a frame. Five held frames give 0.5, and four released frames bring it to 0.4. With the two rates mixed up, the same four frames would take 0.4 off and leave 0.1, and with the default gravity they would leave 0.3. Both are far outside a tolerance of 1e-5.

For snap, the present check expects -0.05 on the first frame of the opposite key, because the value is dropped to 0 before the ramp. With snap off, the axis should walk back instead. Three frames of the positive key give 0.15, and one frame of the negative key should give 0.10, where a snapping filter gives -0.05. Four more frames should reach -0.10, which shows that the ramp crosses zero and does not stop there. I leave both rates at 3 in this test. The header says that a pressed key ramps at sensitivity, but this test is about the jump, and it should not fail over which rate applies on the way back.

The dead zone fits the existing table better than a test of its own, since the rows already pair an input with an expected value and each gets a new filter. I give Case a fourth member that defaults to `AxisSettings{}.deadZone`. The existing rows then keep their text and still run with the default, and the number 0.19 is not repeated as a setting in the test. The loop can assign the member to `axis.settings.deadZone`, because settings is public and the filter has no other copy of it.

With a dead zone of 0.5, a stick at 0.4 should read 0, whereas under the default it gives (0.4 - 0.19) / 0.81, about 0.26. A stick at 0.75 should read (0.75 - 0.5) / 0.5 = 0.5, against about 0.69 under the default. The mirrored input of -0.75 should read -0.5, which pins down that the wider zone is applied by magnitude. I stay away from a stick exactly on the edge of the zone, where rounding would only add noise. The failure message should also name the dead zone, since keys and stick alone no longer identify a row's setup.

reset() sets both the ramped key part and the final value to zero, and the two need separate checks. Reading value() right after the call only proves that the final value is cleared. If the key part survived, ten held frames followed by a reset and one more frame would give 0.55 instead of 0.05. The test therefore runs one more update after the reset. Before the reset it reads value() and expects 0.5, which also covers the accessor between updates.

I considered putting all of this into one table over whole AxisSettings values. The rate, snap and reset cases each need several updates in sequence, however, while a table row describes a single update. Short separate tests keep the arithmetic next to the loop that produces it, in the same way as the existing ramp checks.

The comment at the top of the file describes how the filter is fed and says that the value carries over to the next call. It should now mention reset() and the settings that differ from the defaults, so that it still describes what is checked here. The expectations follow from the documented meaning of the settings, so the filter itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Feeds the input helpers by hand and checks what each frame reads back. An AxisFilter takes key
- * direction, stick and frame time in one update() and carries its value over to the next call. A
+ * direction, stick and frame time in one update() and carries its value over to the next call,
+ * until reset(). Its rates, snap and dead zone are also tried away from their defaults. A
  * TouchTracker gathers down, move and up events between frames, and each frame() call turns them
  * into one list of touches and moves their phases on.
  */
@@ -32,21 +33,68 @@
   EXPECT_NEAR(v, -0.05f, 1e-5f) << "the other key jumps through 0";
 }
 
+TEST(AxisFilter, PressAndReleaseFollowTheirOwnRates) {
+  AxisSettings settings;
+  settings.sensitivity = 6.0f;
+  settings.gravity = 1.5f;
+  AxisFilter axis(settings);
+  float v = 0;
+  // A held key moves the axis by 6 / 60 = 0.1 a frame, a released one by 1.5 / 60 = 0.025.
+  for (int i = 0; i < 5; ++i)
+    v = axis.update(1, 0, kDt);
+  EXPECT_NEAR(v, 0.5f, 1e-5f);
+  for (int i = 0; i < 4; ++i)
+    v = axis.update(0, 0, kDt);
+  EXPECT_NEAR(v, 0.4f, 1e-5f) << "the fall uses gravity, not sensitivity";
+}
+
+TEST(AxisFilter, WithoutSnapTheOtherKeyRampsBackThroughZero) {
+  AxisSettings settings;
+  settings.snap = false;
+  AxisFilter axis(settings);
+  float v = 0;
+  for (int i = 0; i < 3; ++i)
+    v = axis.update(1, 0, kDt);
+  // From 0.15 one frame goes back by 0.05; with snap it would give -0.05.
+  v = axis.update(-1, 0, kDt);
+  EXPECT_NEAR(v, 0.1f, 1e-5f);
+  for (int i = 0; i < 4; ++i)
+    v = axis.update(-1, 0, kDt);
+  EXPECT_NEAR(v, -0.1f, 1e-5f) << "it does not stop at 0";
+}
+
+TEST(AxisFilter, ResetStartsTheRampOver) {
+  AxisFilter axis;
+  for (int i = 0; i < 10; ++i)
+    axis.update(1, 0, kDt);
+  EXPECT_NEAR(axis.value(), 0.5f, 1e-5f) << "the last value stays readable";
+  axis.reset();
+  EXPECT_FLOAT_EQ(axis.value(), 0.0f);
+  // A key part left over from before would give 0.55 here.
+  EXPECT_NEAR(axis.update(1, 0, kDt), 0.05f, 1e-5f);
+}
+
 TEST(AxisFilter, StickCountsPastItsDeadZoneAndTheFurtherInputWins) {
   struct Case {
     int keys;
     float stick, expected;
+    float deadZone = AxisSettings{}.deadZone;
   } cases[] = {
       {0, 0.1f, 0.0f},       // inside the dead zone
       {0, -1.0f, -1.0f},     // full deflection still reaches the end
       {0, 0.595f, 0.5f},     // rescaled: (0.595 - 0.19) / 0.81
       {1, -0.9f, -0.8765f},  // the stick is further out than one frame of key ramp
       {1, 0.0f, 0.05f},
+      {0, 0.4f, 0.0f, 0.5f},     // past the default dead zone, but inside this wider one
+      {0, 0.75f, 0.5f, 0.5f},    // rescaled: (0.75 - 0.5) / 0.5
+      {0, -0.75f, -0.5f, 0.5f},  // and the same on the other side
   };
   for (const Case& c : cases) {
     // A new filter for each case, as a value carried over would shift the key ramp.
     AxisFilter axis;
-    EXPECT_NEAR(axis.update(c.keys, c.stick, kDt), c.expected, 1e-3f) << c.keys << " " << c.stick;
+    axis.settings.deadZone = c.deadZone;
+    EXPECT_NEAR(axis.update(c.keys, c.stick, kDt), c.expected, 1e-3f)
+        << c.keys << " " << c.stick << ", dead zone " << c.deadZone;
   }
 }
 
